When another user's entry in a sticky control directory holds the advertisement's usual name, the record goes under a fresh name beside it. That step fails on a file system that has hard links but does not support `RENAME_NOREPLACE`, so no advertisement is published and companions cannot find the shim. Publishing should succeed there too, still without replacing anything that already has the fresh name.

When the sticky bit protects another user's entry, `publish` builds a salted `fallback` name and moves the temporary file there with `renameat2` and `RENAME_NOREPLACE`. Any failure of that call goes straight to `ioError(errno)`. The flag is optional for a file system, though. Some network and FUSE file systems refuse it with `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither error says anything about the fresh name itself, yet both end the publication.

I can't drop the flag and use a plain `renameat`, because the comment above the call promises that nothing is replaced under the fresh name, and a plain rename replaces silently. Checking for the name first and then renaming leaves a gap between the two steps. `linkat` gives the same guarantee in one call: it fails with `EEXIST` when the target exists. Linking the temporary file to the new name and then unlinking the temporary name therefore amounts to a move that refuses to replace. The header promises that readers see either no file or the whole record, and this holds as well, because the link appears in one step and refers to a file that is already filled.

Take the name `kestal-relay-shim-a-42.json` and the salt `0123456789abcdef`, so `fallback` is `kestal-relay-shim-a-42-0123456789abcdef.json`. On a file system that rejects the flag, the present code gets `EINVAL` and returns an I/O error for error number 22. With the new code, the same `EINVAL` leads to `linkat`, the temporary name is removed, and `publish` returns `fallback`. If something already has that name, `linkat` reports `EEXIST`, the existing entry stays as it is, and the caller gets the error for number 17. Where the flag works, the first call succeeds and no link is made.

Only `EINVAL` and `ENOSYS` should lead to the link. Errors such as `EEXIST`, `ENOSPC` or `EACCES` are real answers about this move and must be reported as they are. If `linkat` fails too, its errno is the one to report, so a file system without hard links still fails, possibly with a different error number than today. The second step can also fail: if the temporary name can't be unlinked, the record would remain under two names, and `PublishedAdvertisement::remove` unlinks just one. In that case I take the new name away again and return the unlink error, so a failed publication doesn't leave a visible record behind. The errno has to be saved before that cleanup call overwrites it.

The signature of `publish` and the form of the fresh name stay the same, so `relay_mode.cpp`, which calls `write_advertisement`, needs no change. A test should pin down that the record ends up under the salted name with its full text, that the temporary name is gone, and that the other user's entry is untouched. Reaching the link path needs a file system that refuses the flag plus an entry owned by someone else, so it probably has to run in a prepared environment rather than in the ordinary unit tests.

@@ -68,6 +68,29 @@
   return ioError(err);
 }
 
+// Moves `from` to `to` inside `dir` without ever replacing an entry: an existing `to` fails with
+// EEXIST. Returns 0 or the errno.
+int moveToNewName(int dir, const std::string &from, const std::string &to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (const int err = errno; err != EINVAL && err != ENOSYS) {
+    return err;
+  }
+  // This file system or kernel does not know the flag. A hard link refuses an existing name just
+  // the same, and the file is already whole, so readers still never see a partial record.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    return errno;
+  }
+  if (::unlinkat(dir, from.c_str(), 0) != 0) {
+    const int err = errno;
+    // Not a move while both names exist: take the new one back and report the failure.
+    ::unlinkat(dir, to.c_str(), 0);
+    return err;
+  }
+  return 0;
+}
+
 // Renames the filled temporary file to `name`, or, when the sticky bit keeps another user's
 // entry there, to a fresh name beside it. Returns the name the record got.
 Result<std::string, AdvertisementError> publish(int dir, const std::string &temporary,
@@ -86,8 +109,8 @@
   std::string fallback = name.substr(0, name.size() - protocol::kAdvertisementSuffix.size()) + "-" +
                          salt.value() + std::string(protocol::kAdvertisementSuffix);
   // Nothing may be replaced under the fresh name either: it is new or the call fails.
-  if (::renameat2(dir, temporary.c_str(), dir, fallback.c_str(), RENAME_NOREPLACE) != 0) {
-    return ioError(errno);
+  if (const int err = moveToNewName(dir, temporary, fallback); err != 0) {
+    return ioError(err);
   }
   return fallback;
 }
